The window rule tests check that a key press reaches the game, but they never release a key. If releases got lost, a key would stay held and the tests would still pass. Cover a key from press to release, including a frame without key events.

The key check at the end of the window rules stops at the press. It expects one entry in `Keys()` and `GetKeyDown(Key::W)` to be true, and then the test ends. `WindowEvents::Event` also has a `KeyUp` kind, and `InputSystem` offers `GetKey` and `GetKeyUp`, but no test here drives that half. It matters because held state lasts across frames: a lost release would leave a movement key on until it is pressed and released again.

I want one test that follows `Key::W` through three frames. After `KeyDown` and a step, `GetKey` should be true. After a second step with no event it should still be true, which separates the held state from the single-frame press. After `KeyUp` and a third step, `GetKeyUp` should be true and `GetKey` false. Suppose `Handle` ignored `KeyUp`: the present checks on W would still pass, while the new test would fail on both of its last two expectations. The release should also return `Action::None`, since letting go of W asks nothing of the window.

`Send` takes a kind, pixels and a finger, so it cannot carry a key. Adding a fourth parameter to it would force key tests to spell out a position and a finger that mean nothing for them. A small `SendKey` beside it reads better and still returns the action. The comment above `Send` says that tests needing a key fill in an `Event` themselves, which would no longer hold, so it should speak of a repeated key instead. `SendKey` leaves `repeat` at its default.

I leave the release of F11 out. The header says F11 is not passed on, but whether that includes its `KeyUp` still has to be checked in `Handle`. I also keep the press and the release in separate frames, because the result of both arriving in one frame is a question for `InputSystem` and not for the window's rules.

@@ -29,7 +29,13 @@
 // buttons and the quit flag start afresh every time.
 class WindowRules : public ::testing::Test {
   protected:
-    // Fields other than these three keep the Event defaults. Tests that need a size, a key, the
+    WindowEvents::Action SendKey(Kind kind, Key key) {
+        WindowEvents::Event e;
+        e.kind = kind;
+        e.key = key;
+        return events.Handle(e, world);
+    }
+    // Fields other than these three keep the Event defaults. Tests that need a size, a repeated key, the
     // button side or the touch mark fill in an Event themselves and call Handle directly.
     WindowEvents::Action Send(Kind kind, Vector2 pixels = {}, int64_t finger = 0) {
         WindowEvents::Event e;
@@ -142,6 +148,19 @@
     EXPECT_TRUE(InputSystem::Of(world).GetKeyDown(Key::W));
 }
 
+TEST_F(WindowRules, AKeyStaysHeldUntilItsReleaseIsPassedOn) {
+    SendKey(Kind::KeyDown, Key::W);
+    world.Step(1.0f / 60.0f);
+    const InputSystem& input = InputSystem::Of(world);
+    EXPECT_TRUE(input.GetKey(Key::W));
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input.GetKey(Key::W)) << "a frame without key events does not let go of it";
+    EXPECT_EQ(SendKey(Kind::KeyUp, Key::W), WindowEvents::Action::None);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W));
+}
+
 // Letters run on from A at 4, so W, 22 letters later, is 26. Digits start with 1 at 30 and end
 // with 0 at 39, so Num0 comes after 9 and not before 1.
 TEST(WindowKeys, ScancodesMapByPosition) {
